In a direct GPIB transaction, a user can halt the wait for a response. Once the instrument has signalled its message, a halt is accepted but has no effect during the settling pause before the read or between repeated reads. Both stages can last seconds. A halt should cancel the transaction there too, and the countdown should keep moving, stopping at zero.

`ReportWait` is where a halt takes effect while the exchange waits: it calls `UpdateProgress` with the halt enabled and raises `err::UserCanceled` when the call returns true. The two stages that follow make no such call. `PauseBeforeRead` spends `kMavSettleSeconds` inside one `WaitSeconds`, and the retry branch in `ReadResponse` only yields, waits one short pass and goes on to the check for expiry. The progress object still holds the values of the last report, so its Halt is still accepted, the countdown stands still, and neither stage looks at the request.

The cure is to make the same report in both stages. I can't simply call `ReportWait` from the pause, because it also raises `ResponseTerminatorTimeout` on expiry. Today the pause never raises that error; expiry is judged after the read, as the comment in `ReadResponse` says. A timeout raised during the pause would skip the read and could hide a driver error that the read would have reported. So I split the reporting half into `ShowCountdown`, which shows the time left and raises `UserCanceled`, and `ReportWait` becomes that call followed by its expiry check.

The pause then needs to wake up now and then. I time it with its own `KORTimeout` of `kMavSettleSeconds` and loop over `WaitPass`, which blocks for at least 1 ms, so the loop can't spin on a tiny remainder, and for at most a second, so a halt from another thread is noticed within about that time. An event on the loop ends a pass early, and the loop carries on until the settling time is really over. The report comes after each pass, so a halt during the last one is still seen before the read starts. In the retry branch a single report after the short pass is enough. A driver read in progress still can't be interrupted, so there a halt takes effect once the current read has ended.

Take a response timeout of 15 seconds and a message that arrives after 1 second, with the pause in force. If a handler on the loop asks for a halt half a second into the pause, the present code waits out the full 2 seconds and reads anyway. With the new loop that handler ends the pass, the next report sees the request, and the transaction fails with `UserCanceled`. Now take a timeout of 1 second and the same pause: the time left can drop below zero before the read, so `ShowCountdown` shows 0 instead of a possibly negative number. The read still happens and the check after it still raises the timeout. The same floor applies to the value `ReportWait` shows.

If a retried read leaves both a halt and an expired timeout, the halt wins, which is already the order in `ReportWait`. Tests should pin down a halt during the pause and one during a failed read that would be retried, both ending in `UserCanceled`, and an undisturbed pause that still lasts about 2 seconds before the read. A test that lists every progress update for these two stages would now see extra countdown values, so I need to check whether one exists.

@@ -201,18 +201,29 @@
     return status;
   }
 
+  // Shows the time left for the response, down to zero; a halt asked for is raised here.
+  void ShowCountdown() {
+    float left = std::max(0.0f, timeout_.TimeRemaining());
+    if (c_.UpdateProgress("Waiting for response", RoundToInt16(timeout_.Length()),
+                          RoundToInt16(left), true)) {
+      Raise(err::UserCanceled);
+    }
+  }
+
   void ReportWait() {
-    if (c_.UpdateProgress("Waiting for response", RoundToInt16(timeout_.Length()),
-                          RoundToInt16(timeout_.TimeRemaining()), true)) {
-      Raise(err::UserCanceled);
-    }
+    ShowCountdown();
     if (timeout_.Expired()) Raise(err::ResponseTerminatorTimeout);
   }
 
-  // Instruments that raise MAV before the reply is complete need a moment when polled.
+  // Instruments that raise MAV before the reply is complete need a moment when polled. A halt
+  // ends the pause early; the response timeout does not, it is checked after the read.
   void PauseBeforeRead() {
-    if (s_.mav_spoll == kSrqMavMask && !s_.use_srq && s_.delay_gpib_trans) {
-      WaitSeconds(c_.host, kMavSettleSeconds);
+    if (s_.mav_spoll != kSrqMavMask || s_.use_srq || !s_.delay_gpib_trans) return;
+    KORTimeout settle(c_.host);
+    settle.Start(kMavSettleSeconds);
+    while (!settle.Expired()) {
+      WaitPass(c_.host, settle.TimeRemaining());
+      ShowCountdown();
     }
   }
 
@@ -224,6 +235,8 @@
       if (retry) {
         c_.host.Yield();
         WaitAtMost(c_.host, kPassSeconds);
+        // A halt asked for during the failed read is acted on before the next one.
+        Step([&] { ShowCountdown(); });
       }
       // Checked after every read, a successful one included: a late reply is a timeout.
       Step([&] {
